The account refresh tests cover answers that arrive late only loosely. The case of an earlier session's overview relies on a 300 ms server delay, so a slow machine can fail it, and it tries a 401 alone. A good overview or a server error arriving after the session has changed goes untested. So does a positive activation answer for a subscription the user has already left. The rule that a refresh starts no second activation check is tried only against a hand-set flag. These cases should run against replies that are really on their way, in a fixed order.

The stale-session test builds a 401 with a `headerDelay` of 300 ms, starts a refresh, waits until the portal has logged a request, raises the account generation and then sleeps 600 ms. The order it needs is request, change of session, reply. Only the first two are tied together by a condition. The reply is tied to a clock that starts on the server's thread.

On a loaded machine that order can break. Suppose the portal logs the request at 0 ms and the test thread gets its next turn at 350 ms. The 401 has then already left the portal, and the model may handle it before `raiseAuthGeneration` runs. The 401 then belongs to the current session, `isAuthenticated` falls, and the test fails although the model did nothing wrong.

A longer delay would only make this rarer and the test slower. The fake server already offers something better: `hold` keeps the replies on a path after they have been made, `held` counts them, and `release` sends them. With the gate the test waits until one reply is held, raises the generation, and only then releases. However slowly the test thread runs, short of the transport's own timeout, the reply cannot come first.

The gate cannot say when the model has dropped the reply, because a dropped reply leaves no trace. I therefore keep a fixed wait after the release, 300 ms, which is the margin the present 600 ms leaves beyond its delay. Its weakness is of a milder sort: if the wait is too short, a faulty model might pass once, but a correct model is never failed by it.

The second gap is the kind of reply. A 401 is one of three things an old overview can bring. A good overview is arguably worse, since it would put the previous account's name and subscriptions into the new session. A server error matters as well, because the model asks again after a failed overview while the account is unknown, and a stale failure should not start those repeats for a session it says nothing about.

All three follow the same course, so I put it into one fixture helper, `expectLateReplyIgnored`, and give each reply a test of its own. A table inside one test would be shorter, but every row leaves `isLoading` up, and the next row would then have to refresh a model that is still loading. That behaviour deserves its own check, and I do not want these cases to depend on it. A separate test starts with a fresh model.

What the helper compares needs care. The change of session itself touches the account: `raiseAuthGeneration` makes the user id unknown, for instance. Fixed expected values would mix its effect with that of the late reply. I take a snapshot after the generation is raised and before the reply is released, and compare it with the state after the wait. Whatever differs then came with the reply.

`accountState` returns that snapshot as a tuple, which gtest compares and prints member by member without a comparison operator or a printer of its own. It covers the sign-in, name, Max flag, failed-check flag, subscriptions, selection, servers, devices, activation, the two texts, the page reloads and the activation checks sent. The last two matter for the good overview, whose handling could reload pages or start a check without changing a visible field.

The starting state has to be rich enough for a wrong change to show. The helper signs in as "Anna" with subscription 7 and the Max flag, waits for the one activation check, and fills in servers and devices. Waiting for that check also keeps its answer from landing between the two snapshots. Take the late good overview, with the name "Old" and subscription 8. Today no test sends it. Under the new lines, a model that accepted it would change the name, drop the Max flag and move the selection from 7 to 8, so the comparison would fail on several members.

For the late 503 the snapshot is not quite enough, because a repeat would come only after a pause. That test also checks that `accountCheckFailed` is down, advances the virtual clock by an hour and expects the number of overview requests to stay as it was. It allows 50 ms of real time before counting, since a request needs a moment to reach the portal. `isLoading` would not help there, because it is already up.

The first test has a similar weakness at its end. It sets `activationBusy` to true by hand, refreshes, and expects the count of activation requests to stay at 2. That proves the model respects the flag, but not that a running check keeps the flag up across a refresh. I hold the answer for subscription 7 instead. One refresh starts the third check, which stays unanswered, the following refresh meets it, and the count must be 3. The 50 ms wait stays, and the release at the end lets the teardown see the check finish. The comment in `activationChecks` that warns about a flag held up by hand has to speak of a held answer instead.

Activation has its own late answer: the user chooses 7 and then 9 while the check of 7 is on its way. The choice test counts both checks, but it makes its choices without giving the portal a yes to send, so an answer applied to the wrong subscription would go unnoticed. To get a real yes, I register this device for 7 in the fake registry, using the headers of the check that the first refresh has already sent. For 7 the portal then answers that the device is activated, and for 9 that it is not.

Looking only at the end would hide a fault there, because the negative answer for 9 could overwrite a wrongly accepted yes. I hold both paths, wait until the check of 7 has arrived, choose 9, and release 7 alone. Once the check of 9 is held, the answer for 7 has been dealt with, and `activationConfirmed` must still be false while `activationBusy` is true. After 9 is released, the total must be 3: one check from the refresh and one for each choice.

All of this rests on behaviour the program already promises: the model's header says a raised generation drops every reply still on its way, and the choice test already expects the answer for 7 to be dropped. The new cases should therefore pass with the model as it is. The existing expectations remain, namely that the session stays signed in, that loading is left to the next refresh, and that no second check starts while one runs.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
         EXPECT_EQ(portal.server.requests(FakePortal::overviewPath).size(), before + 1);
     }
+    // Waits until the portal has taken one request on `path`, which a test holds, and keeps its reply.
+    bool waitForHeld(const QString& path) {
+        return QTest::qWaitFor([&] { return portal.server.held(path) == 1; }, 5000);
+    }
     // Every refresh starts an activation check: it must be answered before the model goes.
     void TearDown() override {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.activationBusy(); }, 5000));
@@ -57,7 +61,7 @@
     // Activation checks that reached the portal, once the running one has been answered.
     qsizetype activationChecks() {
         // Waits before it counts, so a check just started is included. It cannot be used while a
-        // test holds `activationBusy` up by hand: the wait would run out after 5 s and fail.
+        // test holds the answer to a check back: the wait would run out after 5 s and fail.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.activationBusy(); }, 5000));
         return activationRequests();
     }
@@ -78,6 +82,34 @@
     bool dependentStateReset() const {
         return model.nodes().isEmpty() && model.selectedNodeID().isEmpty() && !model.activationConfirmed() &&
                model.devices().isEmpty() && !model.serverError();
+    }
+
+    // What the reply to an overview may change; a tuple, since gtest prints its members one by one.
+    auto accountState() const {
+        return std::make_tuple(model.isAuthenticated(), model.accountName(), model.isMax(),
+                               model.accountCheckFailed(), model.subscriptions().size(),
+                               model.selectedSubscriptionID(), model.nodes().size(), model.devices().size(),
+                               model.activationConfirmed(), model.loginStatus(), model.note(),
+                               seams.pageRefreshes, activationRequests());
+    }
+    // Lets `reply` to one session's overview arrive once the next session has begun.
+    void expectLateReplyIgnored(const FakeResponse& reply) {
+        refreshWith(FakePortal::overview({FakePortal::subscription(7, u"Дом"_s)}, u"Anna"_s, true));
+        EXPECT_EQ(activationChecks(), 1);
+        loadDependentState();
+        portal.server.route(FakePortal::overviewPath, reply);
+        portal.server.hold(FakePortal::overviewPath);
+        model.refresh();
+        ASSERT_TRUE(waitForHeld(FakePortal::overviewPath));
+        model.raiseAuthGeneration();
+        // Taken only now, because the change of session itself touches the account.
+        const auto before = accountState();
+        portal.server.release(FakePortal::overviewPath);
+        // Nothing tells that a reply was dropped, so it is given time to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(accountState(), before);
+        EXPECT_TRUE(model.isAuthenticated()) << "the new session goes on";
+        EXPECT_TRUE(model.isLoading()) << "left to the next refresh";
     }
 
     FakeDeviceRegistry registry;
@@ -109,14 +141,17 @@
     refreshAndWait();
     EXPECT_EQ(seams.pageRefreshes, 1) << "not on later refreshes";
     EXPECT_EQ(activationChecks(), 2) << "the kept subscription is checked again";
-    // Set by hand, as if a check were running, to show that a refresh then starts no second one.
-    model.activationBusy.set(true);
+    // The answer to the third check is held back, so the refresh after it meets a running check.
+    const QString check = FakePortal::activationPath(7);
+    portal.server.hold(check);
+    refreshAndWait();
+    ASSERT_TRUE(waitForHeld(check));
     refreshAndWait();
     // Leaves time for a check started by mistake to reach the portal.
     QTest::qWait(50);
-    EXPECT_EQ(activationRequests(), 2) << "not while a check runs";
-    // Lowered again because TearDown waits for it.
-    model.activationBusy.set(false);
+    EXPECT_EQ(activationRequests(), 3) << "not while a check runs";
+    // Sent at last because TearDown waits for the check to end.
+    portal.server.release(check);
 }
 
 TEST_F(AccountRefreshTest, SubscriptionChoice) {
@@ -276,22 +311,27 @@
     EXPECT_EQ(seams.notificationCenter.added[0].identifier, u"expiry-7:"_s + QString::number(inTwoDays));
 }
 
+// In these three the old session's overview is still on its way when a sign-in makes a new session.
 TEST_F(AccountRefreshTest, AReplyOfAnEarlierSessionChangesNothing) {
-    // The old session's overview is still on its way when a code sign-in makes a new session.
-    FakeResponse slow = FakeResponse::json({{"ok", false}}, 401);
-    // The delay keeps the answer back long enough for the session to change in between.
-    slow.headerDelay = std::chrono::milliseconds(300);
-    portal.server.route(FakePortal::overviewPath, slow);
-    model.isAuthenticated.set(true);
-    model.refresh();
-    // The request must have reached the portal before the generation is raised, or there would be
-    // no old answer to ignore.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.server.requests().isEmpty(); }, 5000));
-    model.raiseAuthGeneration();
-    // Twice the delay of 300 ms, so the 401 has arrived by the time of the checks.
-    QTest::qWait(600);
-    EXPECT_TRUE(model.isAuthenticated()) << "the old session's 401 does not sign the new one out";
-    EXPECT_TRUE(model.isLoading()) << "left to the next refresh";
+    // The old session's 401 does not sign the new one out.
+    expectLateReplyIgnored(FakeResponse::json({{"ok", false}}, 401));
+}
+
+TEST_F(AccountRefreshTest, AGoodOverviewOfAnEarlierSessionChangesNothing) {
+    // Another name, no Max and another subscription: each would show if the reply were taken over.
+    expectLateReplyIgnored(
+        FakeResponse::json(FakePortal::overview({FakePortal::subscription(8, u"Работа"_s)}, u"Old"_s)));
+}
+
+TEST_F(AccountRefreshTest, AFailedOverviewOfAnEarlierSessionIsNotAskedAgain) {
+    using namespace std::chrono_literals;
+    expectLateReplyIgnored(FakeResponse::json({{"ok", false}}, 503));
+    EXPECT_FALSE(model.accountCheckFailed());
+    const qsizetype sent = portal.server.requests(FakePortal::overviewPath).size();
+    seams.scheduler.advance(1h);
+    // Leaves time for a repeat started by mistake to reach the portal.
+    QTest::qWait(50);
+    EXPECT_EQ(portal.server.requests(FakePortal::overviewPath).size(), sent);
 }
 
 TEST_F(AccountRefreshTest, ChooseSubscription) {
@@ -327,6 +367,32 @@
     // The id is taken as it is, but no entry matches it, so the lookup comes back empty.
     model.chooseSubscription(42);
     EXPECT_FALSE(model.selectedSubscription()) << "not checked against the list";
+}
+
+TEST_F(AccountRefreshTest, ALateActivationAnswerDoesNotConfirmTheNextChoice) {
+    refreshWith(FakePortal::overview(
+        {FakePortal::subscription(7, u"Дом"_s), FakePortal::subscription(9, u"Работа"_s)}));
+    ASSERT_EQ(activationChecks(), 1);
+    const QString checkOf7 = FakePortal::activationPath(7);
+    const QString checkOf9 = FakePortal::activationPath(9);
+    // The check just answered names this device, which now gets a slot in 7 but none in 9.
+    const QList<FakeRequest> log = portal.server.requests(checkOf7);
+    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(registry.take(7, log.first()), FakeDeviceRegistry::Take::Registered);
+
+    portal.server.hold(checkOf7);
+    portal.server.hold(checkOf9);
+    model.chooseSubscription(7);
+    ASSERT_TRUE(waitForHeld(checkOf7));
+    model.chooseSubscription(9);
+    portal.server.release(checkOf7);
+    // Looked at before 9 is answered, as that answer could cover up a wrong confirmation.
+    ASSERT_TRUE(waitForHeld(checkOf9));
+    EXPECT_FALSE(model.activationConfirmed()) << "the yes for 7 is not taken for 9";
+    EXPECT_TRUE(model.activationBusy());
+    portal.server.release(checkOf9);
+    EXPECT_EQ(activationChecks(), 3) << "the refresh, then 7 and 9";
+    EXPECT_FALSE(model.activationConfirmed());
 }
 
 // The user id is known from an overview until the account changes or the session ends.
